When the engine decode test fails, its messages say too little to act on. A wrong kick position shows only the absolute offset and the marker's time text, not whether the kick is early or late, nor which marker it is. Failed seeks and short reads give no engine error code or position, a wrong length is given only in bytes, and a failed open does not show the full path. Please make these failures explain themselves, and report a marker time the engine cannot convert as its own failure. All present checks and tolerances stay.

The test decodes each generated song and checks its length, then looks for a kick at each of four markers. The checks are sound, but most of their failure output is thin. The kick check passes std::abs(offset) to EXPECT_LE, so the sign is gone before anything is printed, and the appended message is only r.text[col]. The song name comes from the outer SCOPED_TRACE, but nobody is told whether the time belongs to the intro or the break. The sign matters because a constant late offset and a constant early one probably point to different faults.

MonoAround is worse off. Its EXPECT_TRUE on ChannelSetPosition prints only that the call was false, and its EXPECT_EQ on got and want prints two byte counts. The engine keeps an error code per thread and every call sets it, so the reason is available at exactly those two points. In both places I can read ErrorGetCode in the message, because the engine call that failed is still the last one made. PositionText, which formats positions, therefore must not call the engine. ChannelBytes2Seconds would be the obvious way to get seconds, but it could overwrite the code, so I do the arithmetic from the 8-byte float stereo frame and demo::kSampleRate instead.

Take a WAV whose marker text is 00.08.0000 and whose kick is found at offset -5 with strength 40. That marker maps to frame 352800, byte 2822400. Today EXPECT_LE reports 5 against 3 and adds the text 00.08.0000. With the new lines, if the column is introend, the trace reads "introend 00.08.0000" and the message reads "attack -5 frames from byte 2822400 (frame 352800, 8.000000 s), strength 40.000000". The strength check carries the same message, so a weak hit also shows where the measure settled.

For a short read, the window is 2048 frames on each side, so want is 32768 bytes. If the stream yields 3000 frames and then ends, got is 24000, and today those two numbers are all one sees. The new message says error 45 after 3000 of 4096 frames, followed by the marker position. Error 45 is BASS_ERROR_ENDED, which separates a stream that ran out from a decoding error. The seek message names the marker and the number of frames before it, rather than the computed start, because pos minus the lead would wrap around for a marker closer to the beginning than the lead.

The marker trace has to be opened before ChannelSeconds2Bytes and MonoAround run. Then failures raised inside MonoAround inherit the column name and time text without another parameter. Passing the name into MonoAround would also work, but it would mix a reporting concern into a function that only reads samples. The names sit in kMarkerColumns, indexed by col - 1, and they have to match the order in which the query selects the columns. That order still has to be kept in mind if the query ever changes.

ChannelSeconds2Bytes returns (QWORD)-1 on failure, and the present code feeds that value straight into the seek. The result is a failed seek at a nonsensical position, and then an onset measurement on samples that have nothing to do with the marker. I report the failed conversion with its error code and go on to the next marker. The test still fails in that case, only with one message about the real cause.

The length check stays an exact equality in bytes. Naming both sides as length and planned lets the message give each as bytes, frame and seconds, so a difference of an encoder delay can be recognised at once. ChannelGetLength also returns (QWORD)-1 on failure, which would appear as an enormous position, and the error code beside it explains that. If the call succeeds but the length is wrong, the code is 0, which is useful to know too. The open failure gains the joined path, since the trace holds only the stored name.

No tolerance moves: 32 or 3 frames and 5.0 or 20.0 strength remain, and a passing run has nothing new to satisfy beyond a successful conversion. The only thing worth pinning down is that conversion, and the loop now does so itself. A separate test for the message wording would add little. PositionText uses std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "common/time_text.h"
 #include "demo_test_support.h"
@@ -15,10 +16,23 @@
 
 constexpr DWORD kDeckFlags = BASS_UNICODE | BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | BASS_SAMPLE_FLOAT;
 
+// The marker columns, in the order the test selects them after the file name.
+constexpr const char* kMarkerColumns[] = {"introstart", "introend", "breakstart", "breakend"};
+
+// PositionText: a byte position (float stereo) for a failure message, such as
+// "byte 352800 (frame 44100, 1.000000 s)". It makes no engine call, so the
+// error code of the call that failed is kept.
+std::string PositionText(QWORD pos) {
+  const QWORD frame = pos / 8;
+  return "byte " + std::to_string(pos) + " (frame " + std::to_string(frame) + ", " +
+         std::to_string(static_cast<double>(frame) / demo::kSampleRate) + " s)";
+}
+
 // MonoAround: `before` + `after` frames of the stream around byte position
 // `pos` (float stereo), left plus right.
 std::vector<float> MonoAround(DWORD stream, QWORD pos, int before, int after) {
-  EXPECT_TRUE(ae::ChannelSetPosition(stream, pos - static_cast<QWORD>(before) * 8, BASS_POS_BYTE));
+  EXPECT_TRUE(ae::ChannelSetPosition(stream, pos - static_cast<QWORD>(before) * 8, BASS_POS_BYTE))
+      << "error " << ae::ErrorGetCode() << " seeking to " << before << " frames before " << PositionText(pos);
   std::vector<float> data(static_cast<size_t>(2 * (before + after)));
   DWORD want = static_cast<DWORD>(data.size() * sizeof(float));
   DWORD got = 0;
@@ -27,7 +41,8 @@
     if (n == static_cast<DWORD>(-1) || n == 0) break;
     got += n;
   }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << "error " << ae::ErrorGetCode() << " after " << got / 8 << " of " << before + after
+                       << " frames around " << PositionText(pos);
   std::vector<float> mono(data.size() / 2);
   for (size_t i = 0; i < mono.size(); ++i) mono[i] = data[2 * i] + data[2 * i + 1];
   return mono;
@@ -48,15 +63,26 @@
     // The deck's path: the music root joined to the stored name, unchanged.
     const std::string path = c.roots.music + r.text[0];
     const HSTREAM stream = ae::StreamCreateFile(FALSE, path.c_str(), 0, 0, kDeckFlags);
-    ASSERT_NE(stream, 0u) << "error " << ae::ErrorGetCode();
-    EXPECT_EQ(ae::ChannelGetLength(stream, BASS_POS_BYTE), static_cast<QWORD>(c.songs[i].LengthFrames()) * 8);
+    ASSERT_NE(stream, 0u) << "error " << ae::ErrorGetCode() << " opening " << path;
+    const QWORD length = ae::ChannelGetLength(stream, BASS_POS_BYTE);
+    const QWORD planned = static_cast<QWORD>(c.songs[i].LengthFrames()) * 8;
+    EXPECT_EQ(length, planned) << "error " << ae::ErrorGetCode() << ", the stream ends at " << PositionText(length)
+                               << ", planned " << PositionText(planned);
     for (size_t col = 1; col <= 4; ++col) {
+      SCOPED_TRACE(std::string(kMarkerColumns[col - 1]) + " " + r.text[col]);
       const QWORD pos = ae::ChannelSeconds2Bytes(stream, ParseTime(r.text[col]));
+      if (pos == static_cast<QWORD>(-1)) {
+        ADD_FAILURE() << "error " << ae::ErrorGetCode() << " converting the marker time to a byte position";
+        continue;
+      }
       const std::vector<float> mono = MonoAround(stream, pos, 2048, 2048);
       double strength = 0;
       const int offset = demo_test::OnsetOffset(mono, 2048, 441, strength);
-      EXPECT_LE(std::abs(offset), mp3 ? 32 : 3) << r.text[col];
-      EXPECT_GT(strength, mp3 ? 5.0 : 20.0) << r.text[col];
+      // The sign tells a late kick (positive) from an early one.
+      const std::string found = "attack " + std::to_string(offset) + " frames from " + PositionText(pos) +
+                                ", strength " + std::to_string(strength);
+      EXPECT_LE(std::abs(offset), mp3 ? 32 : 3) << found;
+      EXPECT_GT(strength, mp3 ? 5.0 : 20.0) << found;
     }
     ae::StreamFree(stream);
   }
